The about window keeps its description on one line, so a long translation from a language pack stretches the window, possibly past the edge of the screen. The OK button has a related problem: its caption also comes from the pack, but its width does not count towards the window's size. A new caption that leaves the window's size unchanged also leaves the button at its old width. Make the window fit these texts. A long description should wrap at a reasonable width with the window growing taller, and the button should always fit its caption and stay inside the window.

The about window has no layout manager, so its size comes entirely from `sizeHint()`. Today that function takes the largest of three widths: a floor of 360, the band with its icon and texts, and two margins plus `body.horizontalAdvance(m_blurb)`. The last of these treats the blurb as a single line of any length. The height then reserves exactly one `body.height()` for it, and `paintEvent()` draws it in a row of one `fontMetrics().height()`.

That works for the English sentence, but `applyTexts()` replaces the blurb with text 136 from the language pack. The pack reader cuts values at 255 characters, so a translator can legitimately supply something several times longer than the English text. Take a blurb that measures 1500 px on one line. The present code gives 32 + 1500 = 1532 px, and `setFixedSize()` then keeps the user from shrinking the window.

The button has two gaps of its own. `sizeHint()` reads only its height, so a caption that needs a 400 px button still gets a 360 px window if nothing else is wider. `resizeEvent()` then computes a left edge of 360 − 16 − 400 = −56, and the start of the button falls outside the window. Also, `resizeEvent()` is the only place that sets the button's geometry. When `applyTexts()` changes the caption but `setFixedSize()` receives the size the window already has, Qt sends no resize event and the button keeps its old rectangle.

With numbers: suppose the window is 360 px wide and has already been laid out with a short caption. The button is 88 px wide and starts at 360 − 16 − 88 = 256. A pack then supplies a caption whose size hint is 120 px, and the other texts leave the window's size alone. Today the button stays 88 px wide and the caption does not fit. Afterwards it is 120 px wide and starts at 360 − 16 − 120 = 224.

For the blurb I want a wrap width, which I set at 640 px. That leaves ample room for the English sentence and moderately longer translations at ordinary font sizes, so they stay on one line. A limit taken from the screen would be more adaptive, but it would make `sizeHint()` depend on where the window happens to be. A fixed number is easier to reason about and to test. Eliding would keep the window small too, but it would hide words that the translator wrote, and there is no other place to read them.

The main risk with wrapped text is that measuring and drawing disagree about where the lines break. If they do, the last line is clipped or runs into the button. I therefore use one set of flags, `kBlurbFlags`, for both `QFontMetrics::boundingRect()` and `QPainter::drawText()`, and one helper, `blurbSize()`, which `sizeHint()` and `paintEvent()` both call. The flags align the text to the top, because the rectangle is now exactly as tall as the wrapped text and vertical centring has no purpose there.

The order of measurement in `sizeHint()` matters. The blurb is first wrapped at 640 px to find its widest line, and that line competes with the floor, the band and the button for the window's width. Only then is the height measured, at the final width less two margins. A long product name can make the window much wider than the blurb needs, and the blurb then takes fewer lines in the wider space. Taking the height from the first measurement would leave an empty gap above the button in that case. It would also differ from what `paintEvent()` draws, since that uses the real `width()`.

I also stop using `horizontalAdvance()` for the blurb's width. It answers in whole pixels, and a value rounded down could leave the available width a fraction too narrow for the text, which would push the last word onto a second line once wrapping is enabled. The bounding rectangle encloses the laid-out lines, so the width taken from it is enough to reproduce the same breaks.

Word wrapping breaks only where the text allows it. If a single word is wider than 640 px, the bounding rectangle reports that larger width, and the window widens to hold the word instead of clipping it. I accept that, because it should be rare and a clipped word is worse. The product name and the version line do not change either: they still widen the window, which matters because `setProduct()` is exercised with a long name and the window has to keep room for it.

For the 1500 px blurb, no line can be wider than 640 px unless one word is, so the window is at most 672 px wide when the name and the button need less. The text needs at least three lines. With 17 px lines, no extra leading and a 30 px button, the height goes from 191 to 96 + 16 + 51 + 16 + 30 + 16 = 225. That is a dialog of ordinary proportions.

For the button I move the size rule and the placement into two small helpers, `buttonSize()` and `placeButton()`. `sizeHint()` uses the first, so the width it reserves includes the 88 px minimum that the placement applies. `resizeEvent()` and `applyTexts()` both call the second. In `applyTexts()` the call comes after `setFixedSize()`, so it works with the new window size even if no resize event arrives. If one does arrive, the same rectangle is set twice, which is harmless. `setProduct()` does not need the call, because it leaves the caption alone and any change of size brings its own resize event.

The helpers are free functions in the unnamed namespace, since they need nothing private from the class beyond what is passed to them. That leaves the class declaration as it is. Callers keep using `setProduct()`, `applyTexts()` and `sizeHint()` as before, and the difference they can notice is the size returned for long pack texts. The comments at the top of the file, in the constructor and in `sizeHint()` need to follow, because they describe how measuring and drawing stay in agreement.

A test should load a pack whose text 136 is long and made of ordinary words, then check that the window is no wider than 672 px with a short name and caption, and that it is taller than with the English blurb. It should also show the window, apply a pack with a wider text 130, and check that `okButton()` is at least as wide as its size hint and lies inside the window's rectangle. A third case should combine a long name with a long blurb, because that is where the final width and the wrap width differ.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the about window by hand, with the OK button as its only child widget. The
  * constructor sets English defaults and creates the button. setProduct() and applyTexts() replace
- * texts, then refit the fixed size from sizeHint() and repaint. sizeHint(), resizeEvent() and
- * paintEvent() all use kMargin, kIconSize and bandHeight(), so the size that is measured and the
- * layout that is drawn agree.
+ * texts, then refit the fixed size from sizeHint() and repaint. Long blurbs wrap, and the window
+ * grows taller for them. sizeHint() and paintEvent() share kMargin, kIconSize, bandHeight() and
+ * blurbSize(), and sizeHint() and placeButton() share buttonSize(), so the size that is measured
+ * and the layout that is drawn agree.
  */
 #include "ui/about_box.h"
 
@@ -22,6 +23,32 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kIconSize = 64;
+constexpr int kMinWidth = 360;
+constexpr int kMinButtonWidth = 88;
+// The blurb wraps at this width instead of widening the window further: a pack's text can run to
+// 255 characters, which on one line could be wider than the screen.
+constexpr int kMaxBlurbWidth = 640;
+// Used for measuring and for drawing, so that both break the blurb at the same words.
+constexpr int kBlurbFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size of the blurb when it wraps at the given width. The result is wider than that only when
+// a single word is.
+QSize blurbSize(const QFontMetrics& body, const QString& blurb, int width) {
+    const QRect bounds = body.boundingRect(QRect(0, 0, width, body.height()), kBlurbFlags, blurb);
+    return {bounds.width(), std::max(bounds.height(), body.height())};
+}
+
+// The size the button needs for its present caption.
+QSize buttonSize(const QPushButton& button) {
+    return button.sizeHint().expandedTo(QSize(kMinButtonWidth, 0));
+}
+
+// Puts the button one margin in from the bottom-right corner of a window of the given size.
+void placeButton(QPushButton& button, const QSize& window) {
+    const QSize size = buttonSize(button);
+    button.setGeometry(window.width() - kMargin - size.width(), window.height() - kMargin - size.height(),
+                       size.width(), size.height());
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -35,7 +62,7 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // sizeHint() reads the button's height, so the fixed size can only be set once m_ok exists.
+    // sizeHint() reads the button's size, so the fixed size can only be set once m_ok exists.
     setFixedSize(sizeHint());
 }
 
@@ -59,6 +86,9 @@
     // mnemonic.
     m_ok->setText(text(130, m_ok->text()).remove(QLatin1Char('&')));
     setFixedSize(sizeHint());
+    // No resize event comes when the window's size stays the same, yet the new caption may need a
+    // wider button.
+    placeButton(*m_ok, size());
     update();
 }
 
@@ -75,27 +105,30 @@
 }
 
 QSize TAboutBox::sizeHint() const {
-    // Wide enough for the longest text, so a long name or a translated caption never clips.
+    // Wide enough for the band's texts, the button and the widest line of the wrapped blurb, so a
+    // long name or a translated caption never clips.
     const QFontMetrics title(titleFont());
     const QFontMetrics body(font());
     const int bandText = std::max(title.horizontalAdvance(m_name),
                                   body.horizontalAdvance(m_versionWord + QLatin1Char(' ') + m_version));
+    const QSize button = buttonSize(*m_ok);
     // Example: a 200 px band text gives 48 + 64 + 200 = 312 and a 250 px blurb gives 32 + 250 =
-    // 282, so the 360 floor wins.
-    const int width =
-        std::max({360, kMargin * 3 + kIconSize + bandText, kMargin * 2 + body.horizontalAdvance(m_blurb)});
-    // Band, blurb line and button, each followed by a margin: with a 17 px line and a 30 px button
-    // this is 96 + 16 + 17 + 16 + 30 + 16 = 191.
-    const int height = bandHeight() + kMargin + body.height() + kMargin + m_ok->sizeHint().height() + kMargin;
+    // 282, so the 360 floor wins. A 1500 px blurb wraps and asks for 32 + 640 = 672 at most.
+    const int width = std::max({kMinWidth, kMargin * 3 + kIconSize + bandText,
+                                kMargin * 2 + blurbSize(body, m_blurb, kMaxBlurbWidth).width(),
+                                kMargin * 2 + button.width()});
+    // Measured again at the final width, which is the one paintEvent() draws with: a long name can
+    // make the window wider than the blurb needs, and the blurb then takes fewer lines.
+    const int blurbHeight = blurbSize(body, m_blurb, width - 2 * kMargin).height();
+    // Band, blurb and button, each followed by a margin: with one 17 px line and a 30 px button
+    // this is 96 + 16 + 17 + 16 + 30 + 16 = 191, and with three such lines 225.
+    const int height = bandHeight() + kMargin + blurbHeight + kMargin + button.height() + kMargin;
     return {width, height};
 }
 
 void TAboutBox::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The button is at least 88 px wide and sits one margin in from the bottom-right corner.
-    const QSize button = m_ok->sizeHint().expandedTo(QSize(88, 0));
-    m_ok->setGeometry(width() - kMargin - button.width(), height() - kMargin - button.height(),
-                      button.width(), button.height());
+    placeButton(*m_ok, size());
 }
 
 void TAboutBox::paintEvent(QPaintEvent*) {
@@ -123,9 +156,10 @@
         Qt::AlignLeft | Qt::AlignVCenter, m_versionWord + QLatin1Char(' ') + m_version);
 
     p.setPen(palette().color(QPalette::WindowText));
-    // band.bottom() is 95 for a 96 px band, so the blurb's row starts at 111.
-    p.drawText(QRect(kMargin, band.bottom() + kMargin, width() - 2 * kMargin, fontMetrics().height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_blurb);
+    // band.bottom() is 95 for a 96 px band, so the blurb's first line starts at 111.
+    const int blurbWidth = width() - 2 * kMargin;
+    const int blurbHeight = blurbSize(fontMetrics(), m_blurb, blurbWidth).height();
+    p.drawText(QRect(kMargin, band.bottom() + kMargin, blurbWidth, blurbHeight), kBlurbFlags, m_blurb);
 }
 
 }  // namespace vexilo
